Composites can be nested, but an entity inside a nested composite cannot be reached by name from the outer one. Looking up or deleting "group/child" on the outer composite finds nothing even when "group" is a composite holding "child", so the calling code has to fetch and cast each level itself. Let findGlEntity and deleteGlEntity by name accept such slash-separated paths, to any depth. A composite's own entity with exactly that name must still win, and names that contain slashes must keep working. Adding under a name and findKey stay as they are.

A GlComposite is itself a GlSimpleEntity, so one composite can sit inside another under a name. The lookups do not take advantage of that. findGlEntity makes one search in byName and returns nullptr when the key is not there. deleteGlEntity with a string makes the same search and returns without doing anything when it fails. Neither of them looks at what the entries of byName contain.

The cost falls on the calling code. To reach "a1" inside a composite called "roads", it has to look up "roads", cast the result to GlComposite, check the cast and then look up "a1" there, and it repeats this for each further level. A layer forwards its own findGlEntity and deleteGlEntity to its root composite, so anything that works through a layer has the same inconvenience, and it will gain from the change without being touched.

The string parameter that already exists is enough to carry a path, so I do not need a new public function. A slash is the natural separator. The risk is that a key is a free string today, and names read from map files can probably contain a slash themselves. The path reading therefore has to come second: the search in byName stays first, and the key is treated as a path only when that search fails. Every lookup that succeeds today then returns the same entity as before.

Names with slashes also matter inside a path. If I split the key at each slash and walked the pieces, a nested composite named "a/b" could never be entered. Instead, findNested tries each slash in turn as the end of the first name, starting from the left. When the text before the slash names a composite, the whole remainder is searched there as an exact name, and then as a path of its own. If neither succeeds, the loop moves on to the next slash. The same rule of exact name first thus holds at every level.

Take an outer composite holding a nested one as "roads", which in turn holds "a1". At present, findGlEntity("roads/a1") searches byName for the full eight characters, fails and returns nullptr. With the new code the first slash is at index 5, "roads" is found and casts to a composite, and the remainder "a1" is found in its map, so that entity is returned. If the outer composite also has an entity of its own called "roads/a1", that one is returned both before and after the change.

As a second example, let the nested composite be named "a/b" and hold "c", and look up "a/b/c". At present the result is again nullptr. With the new code the first slash gives the prefix "a", which is not a name in the outer composite, so the loop continues. The second slash gives "a/b" with the remainder "c", and the lookup returns that entity.

Deletion needs more than the entity, because the entity has to leave the composite that really holds it. For that reason findNested returns the holder together with the entity, and deleteGlEntity hands the entity to the holder's own deleteGlEntity. Ownership then follows the holder: the child is deleted when the nested composite owns its entities and is only taken out otherwise, whatever the outer composite's deleteComponents says. This matches what a caller gets today by calling the nested composite directly. The key and the entity are not passed to removeEntry on the outer composite, which does not have them.

Recursion deserves a check, since nothing in the helper assumes that the nesting is free of loops. Each deeper call receives the text after a slash, which is shorter than the text it came from, and the search stops when no slash is left. The helper therefore ends even if two composites hold each other. A prefix that names a plain entity fails the dynamic_cast and is skipped, and a path that leads nowhere gives two null pointers, so the lookup still returns nullptr and the deletion still does nothing.

I leave addGlEntity alone apart from a comment. Storing "roads/a2" inside "roads" would be symmetrical, but it would change where an entity lands for code that uses such a name literally today. findKey also keeps returning a plain name, or an empty string for an entity that is not directly here. Its users ask the entity's first parent or a composite they have at hand, so they already get the name they need, and a path would alter what the header promises.

One existing user deserves a thought. The GeoJSON reader calls findGlEntity in a loop to find a free name for each region. A name with a slash would now count as taken only if its first part named a composite that holds the rest. The regions are probably polygons rather than composites, so its results should not change, and in the other case it would merely append a number.

Tests should cover a path of two levels and one of three, a nested composite whose own name contains a slash, and an outer entity whose exact name equals a valid path. They should also check that a path through a plain entity, or to a missing child, gives nullptr. For deletion, I would pin down that the child leaves the nested composite while that composite stays in the outer one, and that a nested composite without ownership leaves the child alive.

@@ -3,6 +3,9 @@
  * ordered hold the same entities, so an addition or removal touches all three, and the layer, if
  * there is one, is told. Single removals go through entityDestroyed(), while reset() empties
  * everything in one pass. An owned entity is detached before it is deleted.
+ *
+ * findGlEntity() and deleteGlEntity() also take a path, "group/child", that leads into nested
+ * composites. A name in use in the composite itself comes before any reading of it as a path.
  */
 #include "orvel/ogl/GlComposite.h"
 
@@ -11,6 +14,39 @@
 #include "orvel/ogl/GlLayer.h"
 
 namespace orv {
+
+namespace {
+
+// Separates the names in a path such as "group/child".
+constexpr char pathSeparator = '/';
+
+// Where a path ends: the entity and the nested composite that holds it, or two nulls.
+struct PathEnd {
+  GlComposite* holder = nullptr;
+  GlSimpleEntity* entity = nullptr;
+};
+
+// Follows path from entities down into the composites among them. Names may contain the separator
+// themselves, so each one in turn is tried as the end of the first name, the leftmost first.
+// The rest of the path gets shorter at each level, which ends the recursion.
+PathEnd findNested(const std::map<std::string, GlSimpleEntity*>& entities, const std::string& path) {
+  for (auto cut = path.find(pathSeparator); cut != std::string::npos;
+       cut = path.find(pathSeparator, cut + 1)) {
+    auto it = entities.find(path.substr(0, cut));
+    if (it == entities.end()) continue;
+    auto* group = dynamic_cast<GlComposite*>(it->second);
+    if (!group) continue;
+    const std::string rest = path.substr(cut + 1);
+    const auto& inner = group->getGlEntities();
+    auto found = inner.find(rest);
+    if (found != inner.end()) return {group, found->second};
+    const PathEnd deeper = findNested(inner, rest);
+    if (deeper.entity) return deeper;
+  }
+  return {};
+}
+
+}  // namespace
 
 GlComposite::GlComposite(bool del) : deleteComponents(del) {}
 
@@ -28,6 +64,8 @@
   // An entity has one name here: adding it as "b" when it is already "a" drops "a" and moves it to
   // the end of the drawing order.
   if (keyOf.count(entity)) removeEntry(entity);
+  // The key is always a plain name here: "group/child" is stored as it stands, in this composite,
+  // even when there is a composite called "group".
   byName[key] = entity;
   keyOf[entity] = key;
   ordered.push_back(entity);
@@ -52,7 +90,13 @@
 
 void GlComposite::deleteGlEntity(const std::string& key) {
   auto it = byName.find(key);
-  if (it == byName.end()) return;
+  if (it == byName.end()) {
+    // The composite that holds the entity takes it out, and decides by its own deleteComponents
+    // whether to delete it.
+    const PathEnd end = findNested(byName, key);
+    if (end.holder) end.holder->deleteGlEntity(end.entity);
+    return;
+  }
   GlSimpleEntity* e = it->second;
   removeEntry(e);
   if (deleteComponents) delete e;
@@ -78,6 +122,7 @@
   }
 }
 
+// Gives a name, not a path: an entity that is only in a nested composite is not found here.
 std::string GlComposite::findKey(GlSimpleEntity* entity) const {
   auto k = keyOf.find(entity);
   return k == keyOf.end() ? std::string() : k->second;
@@ -85,7 +130,8 @@
 
 GlSimpleEntity* GlComposite::findGlEntity(const std::string& key) const {
   auto it = byName.find(key);
-  return it == byName.end() ? nullptr : it->second;
+  if (it != byName.end()) return it->second;
+  return findNested(byName, key).entity;
 }
 
 BoundingBox GlComposite::getBoundingBox() {
